Four of the five signal tests wait without any time limit for the daemon to end after SIGTERM. If the daemon hangs in its shutdown, the run hangs with it and prints nothing that explains why. Every SIGTERM check should give up after a bounded time and fail with the daemon's log and stderr, while the exit status stays checked as strictly as today. The test that sends three SIGUSR1 should also check that the firewall is left clean, and a plain SIGTERM with no refresh requested should get its own case.

The fixture has two ways to learn that the daemon has ended. exited() is a non-blocking check that stores the result in exitStatus_, and waitExit() calls waitpid with no flags, so it blocks until the process is gone. The comment on waitExit() admits the weakness: it blocks without a limit, and a test that must survive a hung daemon has to poll exited() instead. Only the test with the API stalled for 120 seconds does that, with a 60 s limit.

That leaves the other four tests exposed, and they are about shutdown as much as that one is. The test that sends SIGTERM during a refresh and the one that sends it with a deferred refresh pending exist because shutdown can go wrong at those moments. If the daemon deadlocks there, waitpid never returns, the assertion after it is never evaluated, and the failure shows up as a stuck run. The test has found the bug but cannot say so.

The need is therefore for one bounded way to send SIGTERM and wait, used by all the tests. I put it in the fixture as endsOnSigterm(), with the limit as a parameter that defaults to 60 s. The value is the one the stalled test already trusts. Until now the other tests have had no limit at all, so a tight default could turn a slow machine into a false failure, whereas 60 s only matters when something is really stuck.

I considered keeping waitExit() and giving it a limit, with -1 as the return value on a timeout. The call sites would hardly change, but the message would then be a bare comparison of -1 with 0, and the reader would have to know what -1 stands for. A testing::AssertionResult suits this better, because it carries its own explanation into ASSERT_TRUE. On a timeout it states the limit in milliseconds and appends both the log and the contents of the err file, so no call site has to remember to stream them.

The helper also sends the signal itself. Each test pairs the kill with the wait anyway, and joining them means that the text about SIGTERM not being served is always true of what has just happened. It refuses to run when pid_ is not positive. Both exited() and the old waitExit() set pid_ to -1 after reaping, and kill() with -1 addresses every process that the caller may signal, so a second call by mistake must not get that far.

With the polling in one place, waitExit() has no users left and I remove it. It also repeats the status conversion that exited() has, with the same expression, so dropping it leaves a single copy. The strictness of the status check does not change. A daemon that returns 0 gives 0 under both forms, and a daemon killed by an unhandled SIGTERM, which is signal 15, gives 128 plus 15, that is 143, under both forms. In either case the comparison with 0 decides the test.

The difference shows with a daemon that never ends. Today EXPECT_EQ(waitExit(), 0) does not complete for it. With the helper, exited() keeps returning false until the 60 s are over, and the test then fails with "SIGTERM was not served within 60000 ms", followed by the log. pid_ is still positive at that point, because nothing was reaped, so the fixture's tear-down can probably still kill the process; that is worth confirming, since a leftover daemon would disturb the next test.

At the call sites I keep two separate checks, as the stalled test does now. Whether the daemon ended is an ASSERT_TRUE, because a firewall check or a log comparison means little while the process is still running and would only bury the real failure. The status is an EXPECT_EQ on exitStatus_, so a wrong status still lets the later checks run and report. I stream log() with it everywhere, which three of the present calls do not do.

The stalled test passes its 60 s explicitly although the default is the same. Its stall of 120 seconds has to outlast the limit, otherwise an answer from the API could be what ends the refresh. If somebody raises the default later, that relation must not break silently. Its comment needs rewording to say this, and it keeps the remark that the error text, not the limit, is what tells a cancelled exchange from one that ran to its deadline.

Two gaps in the shutdown checks are cheap to close at the same time. The test with three SIGUSR1 ends with a status check and never looks at the firewall, although it is the one where a deferred refresh has really run before the shutdown. A call to expectCleanFirewall() there covers rules that were written by two refreshes.

The other gap is the plain shutdown. Each existing test sends SIGUSR1 first, so none of them shows that the rules installed at start-up are removed when no refresh has touched them. The new case first requires kMarkRule to be in the mangle table, because an empty table would otherwise pass for a cleaned one. It then sends SIGTERM and expects status 0, the message about the rules being cleaned, and a clean firewall. It also expects no "[INFO] iptables updated" in the log, which pins down that no refresh took part.

None of this asks anything new of the daemon. The messages are ones that the tests already look for, and the three-signal test counts exactly one update after its first signal, so start-up itself probably does not write that line. The tests for a healthy daemon should take about as long as before, since the wait ends shortly after the process does. What remains to check by hand is the timeout path, for example with a temporary binary that ignores SIGTERM, because no passing test reaches it.

@@ -109,12 +109,17 @@
     exitStatus_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return true;
   }
-  // Blocks without a limit. A test that must survive a hung daemon polls exited() instead.
-  int waitExit() {
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Sends SIGTERM and waits for the daemon to end; its status is then in exitStatus_, for the test
+  // to check. The limit is generous because it is no measure of speed: it only keeps a hung daemon
+  // from holding the whole run. After a failure the daemon is still running and pid_ still names
+  // it, so use this with ASSERT_TRUE.
+  ::testing::AssertionResult endsOnSigterm(std::chrono::milliseconds limit = 60s) {
+    // kill() with -1 would signal every process this one may signal.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no daemon left to stop";
+    ::kill(pid_, SIGTERM);
+    if (waitUntil([&] { return exited(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SIGTERM was not served within " << limit.count() << " ms\n"
+                                         << log() << slurp(dir_.path() + "/err");
   }
   void expectCleanFirewall() {
     std::string v4 = sh("iptables -t mangle -S"), v6 = sh("ip6tables -t mangle -S");
@@ -144,8 +149,8 @@
   // Once, not merely present: the refresh must put the rule back without adding a second copy.
   EXPECT_EQ(countOf(sh("iptables -t mangle -S"), kMarkRule), 1u);
 
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(waitExit(), 0);
+  ASSERT_TRUE(endsOnSigterm());
+  EXPECT_EQ(exitStatus_, 0) << log();
   expectCleanFirewall();
 }
 
@@ -166,8 +171,24 @@
   // expires, shared by the other two.
   EXPECT_EQ(countOf(text, "[INFO] SIGUSR1 timer expired, updating iptables rules..."), 1u);
   EXPECT_EQ(countOf(text, "[INFO] SIGUSR1 received, updating iptables rules..."), 1u);
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(waitExit(), 0);
+  ASSERT_TRUE(endsOnSigterm());
+  EXPECT_EQ(exitStatus_, 0) << log();
+  // The rules removed here were written by a deferred refresh as well as by an immediate one.
+  expectCleanFirewall();
+}
+
+// The plain shutdown: no refresh was asked for, so the rules to remove are
+// the ones installed at the start.
+TEST_F(DaemonSignals, SigtermWithoutARefreshExitsWithACleanFirewall) {
+  // Without this check a table that was empty all along would pass for a cleaned one.
+  std::string before = sh("iptables -t mangle -S");
+  ASSERT_NE(before.find(kMarkRule), std::string::npos) << before;
+  ASSERT_TRUE(endsOnSigterm());
+  EXPECT_EQ(exitStatus_, 0) << log();
+  std::string text = log();
+  EXPECT_EQ(countOf(text, "[INFO] iptables updated"), 0u) << text;
+  EXPECT_NE(text.find("[INFO] Rules cleaned successfully"), std::string::npos) << text;
+  expectCleanFirewall();
 }
 
 // The shutdown cuts the stalled policy query short; the refresh ends (with
@@ -180,8 +201,8 @@
   ::kill(pid_, SIGUSR1);
   // The refresh is waiting for the stalled policy query.
   ASSERT_TRUE(waitUntil([&] { return standIn_->requests().size() > before; })) << log();
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(waitExit(), 0) << log();
+  ASSERT_TRUE(endsOnSigterm());
+  EXPECT_EQ(exitStatus_, 0) << log();
   std::string text = log();
   // The refresh may end in success or in an error. npos is the largest size_t, so min picks the
   // message that is there and gives npos only when both are absent.
@@ -203,10 +224,10 @@
   size_t before = standIn_->requests().size();
   ::kill(pid_, SIGUSR1);
   ASSERT_TRUE(waitUntil([&] { return standIn_->requests().size() > before; })) << log();
-  ::kill(pid_, SIGTERM);
-  // The limit only keeps a hung daemon from holding the test; the error
-  // text below tells a cancelled exchange from one that ran to its deadline.
-  ASSERT_TRUE(waitUntil([&] { return exited(); }, 60s)) << "SIGTERM was not served\n" << log();
+  // The limit is spelled out because the stall above has to outlast it. It
+  // only keeps a hung daemon from holding the test; the error text below
+  // tells a cancelled exchange from one that ran to its deadline.
+  ASSERT_TRUE(endsOnSigterm(60s));
   EXPECT_EQ(exitStatus_, 0) << log();
   std::string text = log();
   EXPECT_NE(text.find("[ERROR] iptables update: apply policy iptables rules: get policy data: rci get "
@@ -223,8 +244,8 @@
   ASSERT_TRUE(waitUntil([&] { return countOf(log(), "[INFO] iptables updated") == 1; })) << log();
   ::kill(pid_, SIGUSR1);
   ASSERT_TRUE(waitUntil([&] { return countOf(log(), "deferring iptables rules update") == 1; })) << log();
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(waitExit(), 0);
+  ASSERT_TRUE(endsOnSigterm());
+  EXPECT_EQ(exitStatus_, 0) << log();
   std::this_thread::sleep_for(100ms);
   // The second signal left a refresh waiting on the timer; the shutdown has to drop it, or it
   // could put rules back after the clean-up.
